The reader reports how many elements it found closed in a project file, and a count of zero is what marks a file as something else. The reader tests never say what that number should be, so a miscount could refuse a valid entry or accept a foreign file. Pin the count down for typical inputs, including empty, unknown, nested and unclosed elements.

OpenedFile carries elementCount, documented as the number of elements the scanner found closed, with ENDE included although it has no closing tag. Zero has a special meaning: the file must not be taken for an empty entry, and readProjectFile refuses a file in which no element is found. The scanner test compares a condensed summary of the entry with an expected string. The test for the left-open title checks that there is one warning and which element it names, but says nothing about the count. As far as I know, the rest of the tests at most compare the count between two ways of reading, and that would not notice an error common to both.

I want expectations written as plain numbers. One option is to put the count into the summary, but then the expected string of every scanner case would have to carry a figure that has little to do with its subject. A separate table with bytes and a count is easier to read, and each row can name the rule it stands for. The left-open title gets one further comparison in its existing test, because the distinction between a closed element and an open one is already the subject there.

The rows on either side of zero matter most. An empty file, plain text, an unknown element such as FOO and a lone element left open must all give 0. A lone ENDE gives 1, and two closed elements without content give 2: an entry with nothing in it is still a project file. The remaining rows cover how the number grows. Repeated keywords count each time, elements after ENDE still count, a tag inside the title does not, and neither does anything behind 0x1A.

Take "<PRO><FB>1</FB>x</PRO>". The FB is content of the title, so the count is 1. A scanner that counted the inner element as well would return 2 and could still deliver the right title, so comparing the fields alone would miss the error. With the new table that result fails. For "<FB>1</FB>\r\n<PRO>text\r\n" the expected count is also 1, since only FB is closed. In the left-open title test, a count of 0 or 2 goes unnoticed today; the added comparison accepts only 1.

Each row goes through parseProjectFile and also through scanProjectText on the joined text. The reader may take a different path depending on how the lines end, and an expected number for both keeps them from drifting together. I leave out closing tags cut off by the end of the file, because the description of elementCount does not settle that case clearly enough to state a number. The expectations rest on the documented meaning of the field, so the reader itself needs no change.

@@ -211,6 +211,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(summary(parseProjectFile(bytes)), expected);
+    }
+
+    // How many elements count as found. With none the file is refused as no project file, so the
+    // rows around 0 decide whether a file can be opened at all.
+    void elementCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("plain text") << "Hallo\r\nWelt\r\n"_ba << 0;
+        QTest::newRow("unknown element") << "<FOO>bar</FOO>\r\n"_ba << 0;
+        QTest::newRow("only element left open") << "<FB>1\r\n"_ba << 0;
+        QTest::newRow("one closed, one left open") << "<FB>1</FB>\r\n<PRO>text\r\n"_ba << 1;
+        // An entry with nothing in it is still a project file.
+        QTest::newRow("ENDE alone") << "<ENDE>\r\n"_ba << 1;
+        QTest::newRow("elements without content") << "<FB></FB>\r\n<SR></SR>\r\n"_ba << 2;
+        QTest::newRow("repeated element") << "<SR>a</SR><SR>b</SR>"_ba << 2;
+        QTest::newRow("elements around ENDE") << "<FB>1</FB><ENDE>\r\n<IND>4</IND>"_ba << 3;
+        // The FB is content of the title and no element of its own.
+        QTest::newRow("tag inside an element") << "<PRO><FB>1</FB>x</PRO>"_ba << 1;
+        QTest::newRow("element behind 0x1A") << "<FB>1</FB>\x1A<IN>2</IN>"_ba << 1;
+    }
+
+    void elementCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QCOMPARE(parseProjectFile(bytes).elementCount, count);
+        QCOMPARE(scanProjectText(joinedFileText(bytes)).elementCount, count);
     }
 
     // What the description element hands to the markup import.
@@ -424,6 +453,8 @@
         // and not two, and it names the element in capitals although the file has it in small
         // letters.
         QCOMPARE(opened.warnings.size(), 1);
+        // Only the FB before the title is closed.
+        QCOMPARE(opened.elementCount, 1);
         QVERIFY2(opened.warnings.first().contains(u"„PRO“"_s), qPrintable(opened.warnings.first()));
     }
 
